A failing input that the bounded run saves often cannot be reproduced. If it failed in the user interface's entry points, the libFuzzer build sends it there only when its hash happens to select it, and the bounded program has no way to run a saved file.

Let QOVA_FUZZ_UI_EVERY=N set, in both builds, that one input in N goes through those entry points, and reject a value that is not a number from 1. Give the bounded program `--replay FILE...`, which runs each file through the merge and the entry points. Without either, runs choose inputs as they do today.

The target does two things with an input. It always merges the record twice, and for some inputs it also calls `uiEntries`, which is far more expensive. The choice of those inputs differs between the two builds. Under `QOVA_LIBFUZZER` the FNV-1a hash of the bytes decides, through `hash % 32 == 0`. In the bounded run a static `count` decides, through `count++ % 16`, so inputs 1, 17, 33 and so on go through.

Each rule is sensible for its own build, but they do not agree with each other. The bounded driver writes the input that ended the process to a file, meant for the libFuzzer build to replay. If input 17 aborts inside `uiEntries`, the saved bytes reach that function in the other build only if their hash is a multiple of 32. Otherwise the replay merges the record, returns 0 and looks clean, which is worse than an obvious refusal because it suggests that the failure has gone away.

The empty input shows this well, since the driver's truncation can produce it. Its hash is the starting value 2166136261, which leaves 5 when divided by 32, so libFuzzer never takes it past the merges. In the bounded run the same input goes through the entry points whenever its turn in the count is a multiple of 16. By contrast, a single byte of 0x05 hashes to a multiple of 32, so it does go through under libFuzzer. Nothing about the two records explains that difference to the person replaying them.

I want one setting that both builds read, so I make the two divisors adjustable through `QOVA_FUZZ_UI_EVERY`. With the value 1, `hash % 1` and `count++ % 1` are both 0, and each input takes the whole path. With 4, the bounded run sends inputs 1, 5 and 9 through. When the variable is unset or empty the divisors remain 32 and 16, so existing runs select the same inputs as before.

An environment variable suits this better than an argument, because libFuzzer owns the command line in its build and this file has no `main` there. I also considered making the bounded run use the hash so that both builds agree. That would change which inputs the existing run covers, and it would lose the guarantee that the first input goes through. The rules therefore stay as they are and only the number changes.

The value has to be checked strictly. If somebody types `all` or `0`, falling back to the usual number would bring back the misleading clean replay, and 0 as a divisor would be undefined. So `uiEvery` requires the text to begin with a digit, `strtoul` to consume all of it, and the result to be at least 1. Anything else prints the offending value and exits with status 2. The digit test matters because `strtoul` accepts a leading minus sign and would turn `-1` into a huge number.

Both selection rules fit in one function, `goesThroughUi`, which keeps the build condition in a single place. The entry point then no longer computes a hash that the bounded build discards through `(void)throughUi`. I call the function after the merge loop, where the count is advanced today, so the sequence of the count is the same. The divisor is a function-local static, so the environment is read once, on the first input that gets past the merges.

The bounded program also needs a way to run a saved file, because using the libFuzzer build means having a second build at hand. `--replay` takes one or more files and hands their bytes to `LLVMFuzzerTestOneInput`, the same function that the driver calls. Before the first of them it sets `QOVA_FUZZ_UI_EVERY` to 1, overriding whatever the caller had set, since somebody who names a file wants all of the target to see it. The order matters here: the assignment must come before the static in `goesThroughUi` is initialised.

Replay does not go through `fuzz::run`, so the driver's signal handlers are not installed and no new failure file is written. That is what I want, because the input already exists as a file and a second copy could overwrite it. Instead, each file is named on stderr with its size before it runs, so the last name printed identifies the one that ended the process. A file that cannot be opened is reported and gives status 1. `--replay` without a file gives a usage line and status 2, the status that the driver uses for `--seeds` without a directory.

An empty file needs some care. A fresh `fuzz::Bytes` holding nothing may have a null `data()`, and the entry point passes that pointer to `memcpy` with a length of 0, which the undefined-behaviour sanitizer can report. Such a report would be about the replay and not about the record. Reserving one byte before `assign` gives the empty input a real address, much as a truncated vector in the driver keeps its storage.

There is one limit to what a replay proves. The printer fixture lives for the whole process, so a failure that depends on state left by earlier inputs may not recur from a single file. Several files can be given in order, which helps a little. The check in `main` that at least three merges succeeded is about the seeds, so it does not apply to a replay, which returns before reaching it.

To check this, I would confirm that a run with no variable still passes and still sends inputs 1 and 17 through the entry points. I would then write the seeds out with `--seeds`, replay those files and expect status 0, and replay an empty file under the sanitizers. Finally, the values `0`, `-1` and `4x` should each stop the program with status 2, while `1` should be accepted.

@@ -9,7 +9,9 @@
 // builds the whole job record from the model again, which costs a hundred
 // merges: one input in 32 goes through them under libFuzzer (those whose
 // hash says so, whatever the corpus holds), one in sixteen in the bounded
-// run (by its count).
+// run (by its count). QOVA_FUZZ_UI_EVERY=N in the environment makes that one
+// in N in either build; 1 takes a saved input through everything, as the
+// bounded run's --replay does.
 #include "testkit/fuzz_driver.h"
 
 #include "printer_fixture.h"
@@ -25,7 +27,11 @@
 #include "win/winspool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -68,6 +74,39 @@
 
 int g_merged = 0; // merges that succeeded with the check
 
+// One input in how many goes through the user interface's entry points: what
+// QOVA_FUZZ_UI_EVERY says, or `usual` without it. A value that is no such
+// number ends the process, so that a replay does not pass for want of them.
+unsigned long uiEvery(unsigned long usual) {
+    const char* text = std::getenv("QOVA_FUZZ_UI_EVERY");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const unsigned long every = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end || every == 0) {
+        std::fprintf(stderr, "QOVA_FUZZ_UI_EVERY is not a number from 1: %s\n", text);
+        std::exit(2);
+    }
+    return every;
+}
+
+// Whether this input is one of those; asked once for each input.
+bool goesThroughUi(const uint8_t* data, size_t size) {
+#ifdef QOVA_LIBFUZZER
+    static const unsigned long every = uiEvery(32);
+    uint32_t hash = 2166136261u; // FNV-1a
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash % every == 0;
+#else
+    // The bounded run goes by its own count, the first input among them.
+    (void)data;
+    (void)size;
+    static const unsigned long every = uiEvery(16);
+    static unsigned long count = 0;
+    return count++ % every == 0;
+#endif
+}
+
 constexpr size_t kSizeAt = offsetof(DEVMODEW, dmSize);
 constexpr size_t kCounts = offsetof(DEVMODEW, dmDriverExtra) + 2;
 
@@ -100,10 +139,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Printer& p = printer();
-    uint32_t hash = 2166136261u; // FNV-1a
-    for (size_t i = 0; i < size; ++i)
-        hash = (hash ^ data[i]) * 16777619u;
-    const bool throughUi = hash % 32 == 0;
     // The sizes the record gives, from the input where it reaches them.
     uint8_t counts[kCounts] = {};
     std::memcpy(counts, data, std::min(size, kCounts));
@@ -130,14 +165,7 @@
                 std::abort(); // a merged and checked record must be one of ours
         }
     }
-#ifdef QOVA_LIBFUZZER
-    if (!throughUi) return 0;
-#else
-    // The bounded run goes by its own count, the first input among them.
-    (void)throughUi;
-    static unsigned long count = 0;
-    if (count++ % 16) return 0;
-#endif
+    if (!goesThroughUi(data, size)) return 0;
     uiEntries(p, reinterpret_cast<DEVMODEW*>(in.data()), in.size());
     return 0;
 }
@@ -161,10 +189,38 @@
     return records;
 }
 
+// Runs each saved input through the merge and the user interface's entry
+// points, whatever its place in the run that saved it.
+int replay(int count, char** files) {
+    ::setenv("QOVA_FUZZ_UI_EVERY", "1", 1); // before the first input reads it
+    for (int i = 0; i < count; ++i) {
+        std::ifstream in(files[i], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", files[i]);
+            return 1;
+        }
+        fuzz::Bytes bytes;
+        bytes.reserve(1); // an empty input has an address too
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Said first: the last one named is the one that ended the process.
+        std::fprintf(stderr, "replaying %s, %zu bytes\n", files[i], bytes.size());
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+    return 0;
+}
+
 } // namespace
 
 // fuzz [RUNS [SEED]]: the seeds, then RUNS mutations of them.
+// fuzz --replay FILE...: the saved inputs alone.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s --replay FILE...\n", argv[0]);
+            return 2;
+        }
+        return replay(argc - 2, argv + 2);
+    }
     int rc = fuzz::run(argc, argv, seeds());
     if (fuzz::inputsRun() && g_merged < 3) {
         std::fprintf(stderr, "the seeds did not merge\n");
